A button more than two rows high has several face rows, but its title is still written on just one of them. A title wider than the face therefore runs over the side shadow and loses its end, while the other rows stay blank. Such a title should wrap at spaces onto the free rows, centred as a block, with the hot key highlight intact. A word too long for a row may be split, and text beyond the last row is cut at the face edge. Two-row buttons and titles that already fit must look as they do today.

Draw picks a single row for the title, titleRow = Size.Y / 2 - 1, and writes the whole Title there with one MoveCStr call. The row loop runs up to Size.Y - 2, so a button that is four rows high has three face rows. Two of them are always blank, however long the title is.

The horizontal part makes this worse. faceWidth is s - 1, and a centred title gets l = (faceWidth - CStrLen(Title)) / 2, raised to 0 when it is negative. Nothing limits how far MoveCStr writes to the right, so a title wider than the face goes on into column s. That column is where Draw has just put the shadow character for the raised look. TDrawBuffer ignores positions past its end, so whatever remains of the title is dropped without a trace.

Take a centred button of 10 by 4 with the title "~S~ave and print", which shows 14 characters. Here s is 9, faceWidth is 8, l comes out negative and becomes 0, and titleRow is 1. With faceLeft at 1, the text starts in column 1 and the buffer ends after column 9. The user reads "Save and", the blank after it replaces the shadow cell in column 9, and "print" is gone although rows 0 and 2 are free.

The remedy is to break the title into rows before the loop and let the loop write the row that belongs to each y. A helper, WrapTitle, takes the title, the usable width and the number of face rows, and returns the strings to draw. It only depends on its arguments, so Draw stays a painting function. No new member is needed either, which matters because the class declaration should not have to change for a matter of painting.

The tildes are the delicate part. MoveCStr switches between the two attributes at every tilde and presumably starts each call with the low byte. If I cut the raw string, a highlighted part that crosses a break would lose its colour on the next row, and the closing tilde there would switch the highlight on for the rest. I therefore turn the title into characters that each carry a Hot flag, break that sequence, and build each row again with its own pairs of tildes. Counting widths also becomes simple, because the tildes are no longer in the sequence.

The breaking rule is greedy. If more characters are left than the row holds, TitleRowEnd starts at the character just past the row and walks back to the nearest space. Starting one past the row is deliberate, since a word that ends exactly at the edge should stay whole. If there is no space, the word is split at full width, because moving it to the next row would not make it fit. Blanks around a break are left out, so they do not shift the centring.

The face can still run out of rows. On the last permitted row I do not look for a space but take as many characters as fit, since showing part of a word says more than leaving it out. The text then ends at the edge of the face and the side shadow survives. With "Print all records" on a face 8 wide and 2 rows high, the rows are "Print" and "all reco". That is still a poor title, but a larger button is the dialog author's choice to make.

Left-justified titles need a narrower limit. With bfLeftJust, l is 1, so a row as wide as the face would end one column too far to the right. I pass faceWidth - 1 as the text width in that case. For a left-justified button of 10 by 3 titled "Read only", the present lines write from column 2 in row 0: the "l" lands in column 9, on the shadow, and the "y" is lost. With a text width of 7 the title becomes "Read" in row 0 and "only" in row 1, both starting in column 2.

For the vertical position I want one formula that agrees with the old one for a title of one row. With faceRows = Size.Y - 1, the block starts at (faceRows - rowCount) / 2. For one row this is (Size.Y - 2) / 2, which equals Size.Y / 2 - 1 for each height from 2 up. A title that fits therefore stays in the row where it is now. When the number of spare rows is odd, the extra one falls below the text, as it already does on a three-row button.

Under the new lines, the 10 by 4 button gets faceRows 3 and two title rows, so the first title row is (3 - 2) / 2 = 0. "Save and" has 8 characters and fills columns 1 to 8 of row 0 in the raised look, with the S highlighted. "print" has 5, so l is (8 - 5) / 2 = 1 and it covers columns 2 to 6 of row 1. Column 9 keeps its shadow in both rows, and row 2 stays blank.

Buttons with a single face row must not change at all. WrapTitle returns the title untouched when maxRows is below 2, when the width is below 1, or when CStrLen says that it fits. The dialogs in the program build their buttons two rows high, so they all take this early return. It also means that an overlong title on such a button still starts at the left edge of the face, which is why the test for a negative l has to stay.

I considered clipping the title at the face in MoveCStr's arguments and leaving it on one row. That would protect the shadow but would still hide "print" beside two empty rows. A line break character in the title would put the burden on each dialog author, who would have to revisit it whenever a button or a translation changes width. Wrapping from the actual Size needs nothing from callers, and it also follows a button that is resized.

The wrapping does not depend on faceLeft or on down. The rows are settled before the loop, and faceLeft only shifts where they start, so the text cannot reflow while the mouse holds the button. Computing them at each Draw is cheap for a title of a few words, and it avoids a stored copy that could go stale, since Title is a public member. An empty title gives one empty row, for which MoveCStr has no character to write, so the separate test for an empty Title is no longer needed.

Tests should paint a button into a screen buffer and compare characters and attributes. I would pin down the 10 by 4 example with its shadow column, the left-justified 10 by 3 one, and "~Save and print~", where both rows must carry the hot key attribute. A single word longer than the face and a title with more text than rows cover the split and the cut. A two-row button with an overlong title and a taller one with a short title should come out exactly as they do at present.

@@ -4,11 +4,14 @@
  * press; Draw shows what State, AmDefault and pressedLook_ hold at that moment. Buttons of one
  * owner settle which is the default by broadcasts: a focused button grabs the role, and one built
  * with bfDefault yields it and takes it back on release. Whether the button is enabled follows the
- * command set.
+ * command set. On a face of several rows Draw wraps a title that is too wide for one of them.
  */
 #include "views/button.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/keys.h"
 #include "views/group.h"
@@ -18,6 +21,79 @@
 constexpr uint8_t kShadowRight = 0xDC;   // ▄
 constexpr uint8_t kShadowMiddle = 0xDB;  // █
 constexpr uint8_t kShadowBottom = 0xDF;  // ▀
+
+// One character of a title that shows; the tildes around it have become the flag.
+struct TTitleChar {
+    char Ch;
+    bool Hot;  // stands between tildes and takes the hot key colour
+};
+
+// Takes the tildes out of title; each of them switches the colour, as in TDrawBuffer::MoveCStr.
+std::vector<TTitleChar> TitleChars(std::string_view title) {
+    std::vector<TTitleChar> chars;
+    bool hot = false;
+    for (char c : title) {
+        if (c == '~')
+            hot = !hot;
+        else
+            chars.push_back({c, hot});
+    }
+    return chars;
+}
+
+// Makes a string for MoveCStr of the characters from first up to, but not including, last. It opens
+// and closes its own tildes, so a highlight that runs over a break keeps its colour in both rows.
+std::string TitleRowText(const std::vector<TTitleChar>& chars, size_t first, size_t last) {
+    std::string text;
+    bool hot = false;
+    for (size_t i = first; i < last; ++i) {
+        if (chars[i].Hot != hot) {
+            text += '~';
+            hot = chars[i].Hot;
+        }
+        text += chars[i].Ch;
+    }
+    if (hot) text += '~';
+    return text;
+}
+
+// The end of the row that starts at first, when more than width characters are left: the last space
+// that keeps the row within width, or the full width when a single word is longer than that.
+size_t TitleRowEnd(const std::vector<TTitleChar>& chars, size_t first, size_t width) {
+    // Starts one past the row, so that a word ending exactly at the edge stays whole.
+    for (size_t end = first + width; end > first; --end) {
+        if (chars[end].Ch == ' ') return end;
+    }
+    return first + width;
+}
+
+// Breaks title into at most maxRows rows of at most width characters. A title that fits, or that has
+// only one row to go to, comes back as it is.
+std::vector<std::string> WrapTitle(std::string_view title, int width, int maxRows) {
+    if (width < 1 || maxRows < 2 || CStrLen(title) <= width) return {std::string(title)};
+    const std::vector<TTitleChar> chars = TitleChars(title);
+    const auto rowWidth = static_cast<size_t>(width);
+    const auto rowLimit = static_cast<size_t>(maxRows);
+    std::vector<std::string> rows;
+    size_t pos = 0;
+    while (rows.size() < rowLimit) {
+        // Blanks around a break would only push the text off centre.
+        while (pos < chars.size() && chars[pos].Ch == ' ') ++pos;
+        if (pos == chars.size()) break;
+        size_t end = chars.size();
+        if (end - pos > rowWidth) {
+            // The last row shows as much of the rest as it holds, even if that cuts a word.
+            bool lastRow = rows.size() + 1 == rowLimit;
+            end = lastRow ? pos + rowWidth : TitleRowEnd(chars, pos, rowWidth);
+        }
+        size_t next = end;
+        // Stops at pos at the latest, which holds no blank.
+        while (chars[end - 1].Ch == ' ') --end;
+        rows.push_back(TitleRowText(chars, pos, end));
+        pos = next;
+    }
+    return rows;
+}
 }  // namespace
 
 TButton::TButton(const TRect& bounds, std::string_view title, uint16_t command, uint8_t flags)
@@ -49,8 +125,16 @@
     auto cShadow = static_cast<uint8_t>(GetColor(8));
     bool down = pressedLook_;
     int s = Size.X - 1;
-    // The last row belongs to the shadow, so a button two rows high has its title in row 0.
-    int titleRow = Size.Y / 2 - 1;
+    int faceWidth = s - 1;
+    // The last row belongs to the shadow, so a button two rows high has a face of one row.
+    int faceRows = Size.Y - 1;
+    // A left-justified title keeps the first column of the face blank.
+    int textWidth = (Flags & bfLeftJust) ? faceWidth - 1 : faceWidth;
+    const std::vector<std::string> titleRows = WrapTitle(Title, textWidth, faceRows);
+    auto rowCount = static_cast<int>(titleRows.size());
+    // The rows are centred as a block; an odd spare row goes below them. At 10 by 4, one row of
+    // title stands in row 1 and two rows in rows 0 and 1.
+    int firstTitleRow = (faceRows - rowCount) / 2;
     TDrawBuffer b(Size.X);
     for (int y = 0; y <= Size.Y - 2; ++y) {
         b.MoveChar(0, ' ', static_cast<uint8_t>(cButton), Size.X);
@@ -65,13 +149,14 @@
             b.PutChar(s, y == 0 ? kShadowRight : kShadowMiddle);
             faceLeft = 1;
         }
-        if (y == titleRow && !Title.empty()) {
-            int faceWidth = s - 1;
-            // At width 10, s is 9 and the face 8 wide; "OK" gets l = 3 and starts in column 4. A
-            // centred title wider than the face starts at its left edge.
-            int l = (Flags & bfLeftJust) ? 1 : (faceWidth - CStrLen(Title)) / 2;
+        int titleRow = y - firstTitleRow;
+        if (titleRow >= 0 && titleRow < rowCount) {
+            const std::string& text = titleRows[static_cast<size_t>(titleRow)];
+            // At width 10, s is 9 and the face 8 wide; "OK" gets l = 3 and starts in column 4. On a
+            // face of one row, a centred title wider than the face starts at its left edge.
+            int l = (Flags & bfLeftJust) ? 1 : (faceWidth - CStrLen(text)) / 2;
             if (l < 0) l = 0;
-            b.MoveCStr(faceLeft + l, Title, cButton);
+            b.MoveCStr(faceLeft + l, text, cButton);
         }
         WriteLine(0, y, Size.X, 1, b);
     }
